The progress bar page tests look at Position after clicks on "Step Back", but they never look at what the bar shows. A move down is supposed to slide the fill to the new value, so a fill that jumps, gets stuck halfway or keeps its timer running would go unnoticed. Please cover the slide on the real page: it starts with the click, moves down with the clock, ends at the new position and leaves no timer behind. The stepping cases should also confirm where the fill ends up, and leaving the marquee should show the restored position at once, without a slide.

The stepping cases click Button5 and Button9 and then compare ProgressBar1->Position() with the expected value. That covers the arithmetic of the two handlers, but Position is only half of what a user gets from this bar. TProgressBar also has ShownValue(), which is the value that the fill is drawn for, and with SmoothReverse on the two differ for a while after a move down. Nothing in the stepping check reads ShownValue(), so the visible half of "Step Back" is untested there.

The gap matters because the two values change by different routes. Position is written at once, while the fill follows on a timer from SystemTimers(), in ReverseTicks ticks that are ReverseInterval milliseconds apart. The header gives these as 12 and 15, so a slide takes 180 ms. A mistake in the tick, in its last step or in stopping the timer would leave Position correct and the picture wrong, and the present comparison would still pass.

Take a page where two clicks forward and one click back give Position 5. Under the present lines the case ends there, at a moment when the fill is still on its way down from 10 and ShownValue() is above 5. Under the new lines the case moves the fake clock on by 180 ms, and then expects TransitionRunning() to be false and ShownValue() to be 5. In a case with no click back, the fill should already be at its position, so the extra time changes nothing and the same two checks apply.

The clock has to be moved in more than one test, so I want a small FinishSlide helper in Page next to Click. It computes the time from ReverseTicks and ReverseInterval instead of writing 180, so the tests keep working if someone tunes the slide. Waiting in real time with QTest is the obvious alternative, but Page already owns TFakeSystemTimers, and ticks arrive only when Advance is called. A real wait would therefore be slow and would never see the slide end.

Checking the end value in the cases is not enough, because a bar that simply jumped down would pass as well. So I also want a test of the slide itself. Ten clicks forward bring the bar to 50, and that move up must be shown immediately, with no transition running. One click back makes Position 45 while ShownValue() is still above 45 and TransitionRunning() is true. After one ReverseInterval the shown value must be lower than before but still above 45. Once the slide is finished it must be 45, with a narrower fill than at 50 and no timer running.

I do not want to pin the exact intermediate values. TransitionValue is described as fast at first and easing into the end, and the curve is a matter for the control's own tests. On this page it is enough that the value falls and has not yet arrived. The end value is different: the header promises exactly the target at the last tick, so an equality check is fair there. In the new test the clock has already moved by one tick when FinishSlide adds the full duration, which overshoots slightly and does no harm, because a finished slide has no timer left to tick.

The marquee round trip is the other place where the position goes down: two clicks during the marquee raise it to 40, and leaving the marquee brings back 30. The test already expects that no timer is running afterwards, which implies that this return is not a slide. I would rather state that directly, with TransitionRunning() false and ShownValue() equal to 30. If it ever broke, the failure would then name the fill instead of an unexplained timer count.

All of this relies on the bar being visible, since animations run only while they move something that can be seen. Click shows the window before it clicks, and the page is probably the one in front from construction, so the new test needs no Show of its own. No product code has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
         // rows without forward or back clicks.
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button->Face(), Qt::LeftButton);
+    }
+    // Moves the clock on by the whole length of a slide, so that a fill on its way down arrives.
+    // The length comes from the control, so tuning the slide there does not break the tests here.
+    void FinishSlide()
+    {
+        Timers.Advance(TProgressBar::ReverseTicks * TProgressBar::ReverseInterval);
     }
     /// The colour the bar shows in the middle of its fill.
     QRgb FillPixel()
@@ -193,7 +199,39 @@
         p.Click(p.Form.Button5, c.forward);
         p.Click(p.Form.Button9, c.back);
         EXPECT_EQ(p.Form.ProgressBar1->Position(), c.expected);
-    }
+        // The position is there at once, but after a step back the fill is still sliding to it.
+        p.FinishSlide();
+        EXPECT_FALSE(p.Form.ProgressBar1->TransitionRunning());
+        EXPECT_DOUBLE_EQ(p.Form.ProgressBar1->ShownValue(), c.expected);
+    }
+}
+
+TEST(ProgressBarPage, StepForwardShowsAtOnceAndStepBackSlides)
+{
+    Page p;
+    TProgressBar* bar = p.Form.ProgressBar1;
+    p.Click(p.Form.Button5, 10);
+    EXPECT_FALSE(bar->TransitionRunning()) << "a move up does not slide";
+    EXPECT_DOUBLE_EQ(bar->ShownValue(), 50);
+    const int widthBefore = bar->FillRect().width();
+
+    p.Click(p.Form.Button9);
+    EXPECT_EQ(bar->Position(), 45) << "the position does not wait for the fill";
+    EXPECT_TRUE(bar->TransitionRunning());
+    const double shownAtStart = bar->ShownValue();
+    EXPECT_GT(shownAtStart, 45);
+
+    // One tick brings the fill nearer but not yet home. The values in between are the control's
+    // own affair, so only their direction is checked.
+    p.Timers.Advance(TProgressBar::ReverseInterval);
+    EXPECT_LT(bar->ShownValue(), shownAtStart);
+    EXPECT_GT(bar->ShownValue(), 45);
+
+    p.FinishSlide();
+    EXPECT_FALSE(bar->TransitionRunning());
+    EXPECT_DOUBLE_EQ(bar->ShownValue(), 45);
+    EXPECT_LT(bar->FillRect().width(), widthBefore);
+    EXPECT_EQ(p.Timers.Running(), 0) << "the slide gives its timer back";
 }
 
 TEST(ProgressBarPage, TheBarFillsAsFarAsItsPosition)
@@ -275,6 +313,9 @@
     // The position from before the marquee comes back, not the 40 that the two clicks made of it.
     EXPECT_EQ(f.ProgressBar1->Position(), 30);
     EXPECT_FALSE(f.ProgressBar1->MarqueeRunning());
+    // Although 40 to 30 is a move down, the fill does not slide: it shows the 30 at once.
+    EXPECT_FALSE(f.ProgressBar1->TransitionRunning());
+    EXPECT_DOUBLE_EQ(f.ProgressBar1->ShownValue(), 30);
     // The animation was never started here, so the marquee's timer was the only one and none may
     // be left running.
     EXPECT_EQ(p.Timers.Running(), 0);
